The Party tests use the save reader's check only to confirm that saves written by a live party are sound. A check that accepted every save would still pass. Add tests showing that a saved party is refused when one part has the wrong type or is out of range, when its marching order names a non-member, or when it has no members. Pin which saved members count as active and who leads, and check that this matches what a restore does. Also pin that recipes, items, weapons and spells the libraries lack are written back, so players lose nothing.

The tests call Party::damagedPart in one place, the helper damagedPartOfSavedParty, which takes the saved form of a live party and returns the path of its first damaged part. The tests that use it expect an empty string. That covers one direction: what a party writes is accepted. If damagedPart always returned an empty string, those expectations would still hold, so the refusing side of the reader needs tests of its own.

The second gap concerns the questions asked of a save before it is restored. Party declares savedActiveMembers and savedLeadingMember, which say whom a restore would make active and who would lead. The present tests look at the active list only after restoreState has run. The two answers could drift apart, and a caller that reads the leader from the raw save would then get somebody other than the member who leads the restored party.

The third gap is a comment that describes less than the program promises. SavedRecipesReplaceTheKnownOnes says that the unknown key and the number are dropped. Party keeps the keys of recipes the table lacks and writes them back, so "dropped" is wrong for "none". The test checks what is known in play and never looks at what is written again, which is where a player would lose a recipe.

For the refusals I start from a save that a live party wrote and damage one part of it. The alternative is a short JSON save per case, in the style of restoredParty. With a hand-written save, a refusal might come from some other field the JSON leaves out, and the test would pass for the wrong reason. A written save that is first confirmed sound leaves the replaced part as the cause.

That needs a fixture function, soundSave, which builds a party with 777 gold, Harlo active, Mira in reserve and one potion, and returns its stateDictionary as a new dictionary. A small function, putInSave, parses a JSON value and stores it under a key of the party or of one member. Each case builds its own save, so no damage carries over to the next one.

I compare exact paths only where the form of the path is documented: "gold" for the party, and "allCombatants.Harlo.hitPoints" for a member. For a marching order that names "Nobody", or an inventory entry with a count of 0, the contract says that the save is not restorable, but I do not know the exact path that is reported. Those rows therefore check isRestorableState alone. Guessing a path there would tie the test to a detail nobody has promised.

Take Harlo's hitPoints replaced by the text "many". Under the present lines no test builds such a save, so nothing would notice if it were accepted. Under the new lines isRestorableState must return false and damagedPart must return "allCombatants.Harlo.hitPoints". The same damage on Mira must give "allCombatants.Mira.hitPoints", which proves that reserve members are judged too.

Ranges are better taken from the member table than from a handful of constants. The joining test already walks savedFieldsOf(SavedFormMember), so a field added later is covered without being listed. I do the same from the outside, with highest plus 1 and lowest minus 1 for each integer field. The bounds are doubles, so even one past the largest signed 32-bit number is represented exactly. As in the joining test, I count the fields tried, because an empty table would otherwise pass in silence.

The low side has one subtlety. A maximum pushed below its lowest value also leaves the current points above that maximum, so two fields are damaged at once, and which one comes first depends on the order of the table. I check the exact path only for the value above the highest, and for the value below the lowest I check the refusal alone.

A test made of refusals could be satisfied by a reader that is too strict, so I also pin the loose forms that must stay acceptable. An empty marching order and a missing one both mean that everybody is in reserve. A save with the older single "combatant" in place of the member dictionary is still a party with a player. I derive all three from the same sound save, so gold and inventory are in their written form.

For the active members I use a table of saves and ask the question twice, once of the raw state and once of the restored party. With members Harlo and Mira and an order of "Mira", "Nobody", "Mira", 3, both answers must be "Mira". With a member keyed "hero" and named Harlo, both must be "Harlo". When members are saved next to an older "combatant", that older entry must not appear. Where no order is given, the leader is null.

For unknown names, the recipe test gains a look at the written list. With "potion", "none" and 4 saved, the present lines check that only "potion" is known and that the sword is held. The new lines also require "none" in the written knownCraftingRecipes. I make no claim about the number 4, because it is no recipe key and its fate in the written list is not promised. The comment changes to say that both are passed over in play.

Items, a worn weapon and a spell get one test of their own. The save holds three of the item "ghost" with its rates, Harlo wears "ghost" and his spells name "ghostSong". In play none of them may appear: the inventory reads "potionx2", the weapon is null and one spell is known. In the written form each must be present, with the item's count still 3. I run the same checks on a party restored from that written form, because a name that survives one save and vanishes on the next is still lost.

The remaining changes sharpen tests that already produce a save. The round trip, the older single member, the save without an active list and the save with foreign keys each now have the reader judge what was written, and check the active names or the missing leader in it. damagedPartOfSavedParty has to move up to the first group of helpers for that, and its body stays the same. The file comment gains a sentence on the damaged saves. No existing expectation is removed or loosened.

@@ -4,6 +4,7 @@
  * party by hand or from a short JSON save, act on it, and compare its lists as strings made by the
  * helpers. The last tests push members' numbers to their extremes and judge the saved form with
  * the save reader's own check, so that what a live party holds is also what its save can carry.
+ * Other tests damage a sound save in one part at a time, to show that the same check refuses it.
  * Members added through the helper are owned by the party, and the pointers to them are borrowed.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,40 @@
     return all;
 }
 
+// The text a saved dictionary holds under the key, or "" when no text is there.
+std::string savedText(const KFDictionary* saved, const char* key) {
+    const KFString* held = dynamic_cast<const KFString*>(saved->objectForKey(key));
+    return held ? text(*held) : std::string();
+}
+
+// The names in a list of saved member entries, which are dictionaries and not yet combatants.
+std::string savedNames(const KFArray* entries) {
+    std::string all;
+    for (u32 i = 0; i < entries->count(); i++) {
+        all += (i ? "," : "") + savedText(static_cast<KFDictionary*>(entries->objectAtIndex(i)), "name");
+    }
+    return all;
+}
+
+// The entry of the member saved under the key. It is borrowed from the save, so a change to it
+// changes the save.
+KFDictionary* savedMember(const KFDictionary* saved, const char* key) {
+    KFDictionary* members = static_cast<KFDictionary*>(saved->objectForKey("allCombatants"));
+    return static_cast<KFDictionary*>(members->objectForKey(key));
+}
+
+// Puts the value written as JSON under the key, in place of what was there.
+void putInSave(KFDictionary* holder, const char* key, const std::string& json) {
+    Owned<KFDictionary> parsed(dictionaryFromText("{\"value\": " + json + "}"));
+    holder->setObjectForKey(parsed->objectForKey("value"), KFString(key));
+}
+
+// The party's saved form, read back with the reader's own rule: the first damaged part, or "".
+std::string damagedPartOfSavedParty(const Party* party) {
+    KFDictionary state = party->stateDictionary();
+    return text(Party::damagedPart(&state));
+}
+
 // A member of the given identifier, linked to the party and added to it.
 Combatant* addMember(Party* party, const std::string& json, bool active) {
     Combatant* member = combatantFromText(json);
@@ -104,6 +139,19 @@
         Party* party = new Party();
         party->restoreState(state);
         return party;
+    }
+    // A save as a live party writes it, with Harlo active and Mira in reserve. Tests damage one
+    // part of it, so that this part alone can be the reason for a refusal. The caller releases it.
+    KFDictionary* soundSave() {
+        Owned<Party> party(new Party());
+        party->setGold(777);
+        addMember(party,
+                  "{\"name\": \"Harlo\", \"maximumHitPoints\": 40, \"hitPoints\": 31,"
+                  " \"maximumMagicPoints\": 20, \"magicPoints\": 10}",
+                  true);
+        addMember(party, "{\"name\": \"Mira\", \"maximumHitPoints\": 20, \"hitPoints\": 20}", false);
+        party->inventory()->addItem(item("potion"));
+        return new KFDictionary(party->stateDictionary());
     }
 };
 
@@ -413,10 +461,18 @@
 
 TEST_F(PartyTest, SavedRecipesReplaceTheKnownOnes) {
     // The sword teaches swordPolish first, then the saved list replaces what is known. Of that
-    // list, the unknown key and the number are dropped, which leaves the potion recipe.
+    // list, the unknown key and the number are passed over in play, which leaves the potion recipe.
     Owned<Party> party(restoredParty("{\"items\": [\"sword\"], \"knownCraftingRecipes\": [\"potion\", \"none\", 4]}"));
     EXPECT_EQ(recipeKeys(party->knownCraftingRecipes()), "potion");
     EXPECT_EQ(inventoryOf(party->inventory()), "swordx1");
+    // The key the library lacks is still written, so the recipe is known again once the library
+    // has it.
+    KFDictionary state = party->stateDictionary();
+    KFArray* written = dynamic_cast<KFArray*>(state.objectForKey("knownCraftingRecipes"));
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(written->containsObject(KFString("potion")));
+    EXPECT_TRUE(written->containsObject(KFString("none")));
+    EXPECT_FALSE(written->containsObject(KFString("swordPolish")));
 }
 
 TEST_F(PartyTest, AnOlderSingleCombatantLeadsWhenNoMembersAreSaved) {
@@ -426,6 +482,10 @@
     // The save gives a maximum but no current hit points, so the member starts at the full 9.
     EXPECT_EQ(party->combatantWithIdentifier("Harlo")->hitPoints(), 9);
     EXPECT_EQ(party->combatantWithIdentifier("Harlo")->party(), party.get());
+    // Saved anew, the party is sound and Harlo still leads it.
+    EXPECT_EQ(damagedPartOfSavedParty(party), "");
+    KFDictionary state = party->stateDictionary();
+    EXPECT_EQ(savedNames(Party::savedActiveMembers(&state)), "Harlo");
 }
 
 TEST_F(PartyTest, WithoutAnActiveListEveryMemberIsInReserve) {
@@ -433,6 +493,49 @@
     EXPECT_EQ(party->activeCombatants().count(), 0u);
     // Sorted before comparing, because the members come out of a dictionary.
     EXPECT_EQ(sortedIdentifiers(party->reserveCombatants()), "A,B");
+    // A party with nobody active is sound when saved, and its save names no leader.
+    EXPECT_EQ(damagedPartOfSavedParty(party), "");
+    KFDictionary state = party->stateDictionary();
+    EXPECT_EQ(Party::savedLeadingMember(&state), nullptr);
+}
+
+// A save can be asked for its active members without restoring it; the answer must be the one
+// that a restore gives.
+TEST_F(PartyTest, ASaveNamesTheActiveMembersItsRestoreMakes) {
+    struct {
+        const char* name;
+        const char* json;
+        const char* active;
+        const char* leader;
+    } rows[] = {
+        {"the marching order, not the order of the members",
+         R"({"allCombatants": {"A": {"name": "A"}, "B": {"name": "B"}, "C": {"name": "C"}},
+             "activeCombatants": ["C", "A"]})",
+         "C,A", "C"},
+        {"a repeated name, an unknown one and a number",
+         R"({"allCombatants": {"Harlo": {"name": "Harlo"}, "Mira": {"name": "Mira"}},
+             "activeCombatants": ["Mira", "Nobody", "Mira", 3]})",
+         "Mira", "Mira"},
+        {"a key that is not the identifier",
+         R"({"allCombatants": {"hero": {"name": "Harlo"}}, "activeCombatants": ["hero"]})", "Harlo", "Harlo"},
+        {"members without an order", R"({"allCombatants": {"Harlo": {"name": "Harlo"}}})", "", ""},
+        {"the older single member", R"({"combatant": {"name": "Harlo"}})", "Harlo", "Harlo"},
+        {"the older single member beside saved ones",
+         R"({"allCombatants": {"Mira": {"name": "Mira"}}, "activeCombatants": ["Mira"],
+             "combatant": {"name": "Older"}})",
+         "Mira", "Mira"},
+        {"no member at all", R"({"gold": 5})", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Owned<KFDictionary> state(dictionaryFromText(row.json));
+        EXPECT_EQ(savedNames(Party::savedActiveMembers(state)), row.active);
+        KFDictionary* leader = Party::savedLeadingMember(state);
+        EXPECT_EQ(leader ? savedText(leader, "name") : std::string(), row.leader);
+        Owned<Party> party(new Party());
+        party->restoreState(state);
+        EXPECT_EQ(identifiers(party->activeCombatants()), row.active);
+    }
 }
 
 TEST_F(PartyTest, MembersSavedUnderKeysOtherThanTheirIdentifiersStayActiveThroughASave) {
@@ -447,6 +550,111 @@
     copy->restoreState(saved);
     EXPECT_EQ(identifiers(copy->activeCombatants()), "Harlo");
     EXPECT_EQ(identifiers(copy->reserveCombatants()), "Mira");
+    // The reader refuses an order that names no member, so it must find the keys matching too.
+    EXPECT_EQ(text(Party::damagedPart(saved)), "");
+    EXPECT_EQ(savedNames(Party::savedActiveMembers(saved)), "Harlo");
+}
+
+TEST_F(PartyTest, ASaveDamagedInOnePartIsRefused) {
+    Owned<KFDictionary> sound(soundSave());
+    ASSERT_TRUE(Party::isRestorableState(sound));
+    ASSERT_EQ(text(Party::damagedPart(sound)), "");
+    struct {
+        const char* name;
+        // The member whose entry is damaged; null for the party's own entries.
+        const char* member;
+        const char* key;
+        const char* value;
+        // Null where the refusal alone is checked.
+        const char* path;
+    } rows[] = {
+        {"gold as text", nullptr, "gold", "\"much\"", "gold"},
+        {"an active member's points as text", "Harlo", "hitPoints", "\"many\"", "allCombatants.Harlo.hitPoints"},
+        {"a reserve member's points as text", "Mira", "hitPoints", "\"many\"", "allCombatants.Mira.hitPoints"},
+        {"an order naming no member", nullptr, "activeCombatants", "[\"Harlo\", \"Nobody\"]", nullptr},
+        {"an order that is no list", nullptr, "activeCombatants", "7", nullptr},
+        {"members that are no dictionary", nullptr, "allCombatants", "7", nullptr},
+        {"an item held 0 times", nullptr, "inventory",
+         R"({"items": [{"item": "potion", "count": 0, "stealRate": 0.2, "dropRate": 0.5}]})", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Owned<KFDictionary> saved(soundSave());
+        KFDictionary* holder = row.member ? savedMember(saved, row.member) : saved.get();
+        ASSERT_NE(holder, nullptr);
+        putInSave(holder, row.key, row.value);
+        EXPECT_FALSE(Party::isRestorableState(saved));
+        if (row.path) {
+            EXPECT_EQ(text(Party::damagedPart(saved)), row.path);
+        }
+    }
+    // Undamaged, but without a member there is nobody to play.
+    Owned<Party> nobody(new Party());
+    KFDictionary state = nobody->stateDictionary();
+    EXPECT_FALSE(Party::isRestorableState(&state));
+}
+
+// The forms the reader must go on taking: nobody in the marching order, and the older save of one
+// member alone.
+TEST_F(PartyTest, ASaveWithoutAMarchingOrderOrWithOneOlderMemberIsSound) {
+    Owned<KFDictionary> empty(soundSave());
+    putInSave(empty, "activeCombatants", "[]");
+    EXPECT_TRUE(Party::isRestorableState(empty));
+    Owned<KFDictionary> missing(soundSave());
+    missing->removeObjectForKey(KFString("activeCombatants"));
+    EXPECT_TRUE(Party::isRestorableState(missing));
+    Owned<KFDictionary> older(soundSave());
+    // The entry gets its new place first, because its old one goes away with the members.
+    older->setObjectForKey(savedMember(older, "Harlo"), KFString("combatant"));
+    older->removeObjectForKey(KFString("allCombatants"));
+    older->removeObjectForKey(KFString("activeCombatants"));
+    EXPECT_TRUE(Party::isRestorableState(older));
+    EXPECT_EQ(savedNames(Party::savedActiveMembers(older)), "Harlo");
+}
+
+// An item or a spell that the libraries lack is not offered in play, but it is written back, so
+// that it returns once the libraries have it.
+TEST_F(PartyTest, WhatTheItemAndSpellLibrariesLackIsKeptThroughEverySave) {
+    auto expectKept = [](const Party* party) {
+        EXPECT_EQ(inventoryOf(party->inventory()), "potionx2");
+        EXPECT_EQ(party->inventory()->count(), 2u);
+        Combatant* harlo = party->combatantWithIdentifier("Harlo");
+        ASSERT_NE(harlo, nullptr);
+        EXPECT_EQ(harlo->weapon(), nullptr);
+        EXPECT_EQ(harlo->spells()->count(), 1u);
+
+        KFDictionary state = party->stateDictionary();
+        KFDictionary* inventory = dynamic_cast<KFDictionary*>(state.objectForKey("inventory"));
+        ASSERT_NE(inventory, nullptr);
+        KFArray* items = dynamic_cast<KFArray*>(inventory->objectForKey("items"));
+        ASSERT_NE(items, nullptr);
+        ASSERT_EQ(items->count(), 2u);
+        // Entries of unknown items are written after the others.
+        KFDictionary* ghost = static_cast<KFDictionary*>(items->objectAtIndex(1));
+        EXPECT_EQ(savedText(ghost, "item"), "ghost");
+        EXPECT_EQ(ghost->intForKey("count"), 3);
+        EXPECT_FLOAT_EQ(ghost->floatForKey("stealRate"), 0.5f);
+        EXPECT_FLOAT_EQ(ghost->floatForKey("dropRate"), 0.25f);
+        KFDictionary* member = savedMember(&state, "Harlo");
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(savedText(member, "weapon"), "ghost");
+        KFArray* spells = dynamic_cast<KFArray*>(member->objectForKey("spells"));
+        ASSERT_NE(spells, nullptr);
+        EXPECT_TRUE(spells->containsObject(KFString("heal1")));
+        EXPECT_TRUE(spells->containsObject(KFString("ghostSong")));
+    };
+    Owned<Party> party(restoredParty(
+        R"({"inventory": {"items": [{"item": "ghost", "count": 3, "stealRate": 0.5, "dropRate": 0.25},
+                                    {"item": "potion", "count": 2, "stealRate": 0.2, "dropRate": 0.5}]},
+            "allCombatants": {"Harlo": {"name": "Harlo", "maximumHitPoints": 30, "weapon": "ghost",
+                                        "spells": ["ghostSong", "heal1"]}},
+            "activeCombatants": ["Harlo"]})"));
+    expectKept(party);
+    // Once more from what was written, since a name lost on the second save is lost all the same.
+    KFDictionary saved = party->stateDictionary();
+    Owned<Party> copy(new Party());
+    copy->restoreState(&saved);
+    expectKept(copy);
 }
 
 TEST_F(PartyTest, APartyComesBackFromItsSavedForm) {
@@ -467,6 +675,8 @@
     Owned<KFDictionary> saved(new KFDictionary(party->stateDictionary()));
     KFDictionary* members = dynamic_cast<KFDictionary*>(saved->objectForKey("allCombatants"));
     ASSERT_NE(members, nullptr);
+    EXPECT_TRUE(Party::isRestorableState(saved));
+    EXPECT_EQ(savedNames(Party::savedActiveMembers(saved)), "Harlo,Bo");
     for (const char* key : {"Harlo", "Mira", "Bo"}) {
         KFDictionary* member = dynamic_cast<KFDictionary*>(members->objectForKey(key));
         ASSERT_NE(member, nullptr) << key;
@@ -505,12 +715,6 @@
 const char* const kNewcomer = R"({"name": "Imp", "combatantID": "imp", "level": 5, "experience": 40,
     "maximumHitPoints": 50, "hitPoints": 40, "maximumMagicPoints": 20, "magicPoints": 10, "strength": 10,
     "agility": 10, "intelligence": 10, "vitality": 10, "luck": 10, "experienceReward": 5, "goldReward": 5})";
-
-// The party's saved form, read back with the reader's own rule: the first damaged part, or "".
-std::string damagedPartOfSavedParty(const Party* party) {
-    KFDictionary state = party->stateDictionary();
-    return text(Party::damagedPart(&state));
-}
 
 // What the member's number is once held: the nearest its saved field takes.
 double heldValue(const SavedField& field, double value, const KFDictionary& state) {
@@ -631,6 +835,34 @@
     EXPECT_GE(tried, 3u * 2u * 13u);
 }
 
+// The other side of the same table: a save whose member has a number just past either end of its
+// field is refused, so the ends that a live member is held to are the ends that the reader judges.
+TEST_F(PartyTest, ASavedMemberPastEitherEndOfAFieldIsRefused) {
+    SavedFieldTable table = savedFieldsOf(SavedFormMember);
+    u32 tried = 0;
+    for (u32 i = 0; i < table.count; i++) {
+        const SavedField& field = table.fields[i];
+        if (field.kind != SavedInteger) {
+            continue;
+        }
+        tried++;
+        for (double beyond : {field.highest + 1.0, field.lowest - 1.0}) {
+            SCOPED_TRACE(std::string(field.key) + " = " + std::to_string(beyond));
+            Owned<KFDictionary> saved(soundSave());
+            Owned<KFNumber> number(new KFNumber(beyond));
+            savedMember(saved, "Harlo")->setObjectForKey(number.get(), KFString(field.key));
+            EXPECT_FALSE(Party::isRestorableState(saved));
+            // A maximum below its lowest also leaves the points above it, and either of the two
+            // may be named first. Past the highest, the field itself is the one damaged part.
+            if (beyond > field.highest) {
+                EXPECT_EQ(text(Party::damagedPart(saved)), std::string("allCombatants.Harlo.") + field.key);
+            }
+        }
+    }
+    // As above, an empty table must not pass for a tested one.
+    EXPECT_GE(tried, 13u);
+}
+
 // A member grows within what its save holds: a gain below 0 leaves no negative experience, no
 // level past the last a save holds is reached whatever the table lists, and no statistic or
 // maximum grows past its end. An enemy, never saved, keeps what its file gives.
